A received pane that is scrolled up does not stay on the lines being read. Once the pane holds as many lines as it keeps, every new line pushes the oldest one out, and the text under the reader moves up by a row although nobody scrolled. Typed text that starts a new line does the same. Switching the frame meanings on or off also jumps to other lines. A scrolled-up pane should go on showing the same line at its top for as long as that line is kept, while a pane at its bottom still follows the stream.

The vertical scroll bar's value is a row index counted from the first row the pane currently holds. `updateScrollBars()` reads whether the value equals the maximum, sets the new range, and moves the value only when the pane was at its bottom. For a scrolled-up pane the value therefore stays the same number, and the comment there says that such a pane keeps its place. That is true only while the rows above the view stay the same in number.

Two things change that number. `ReceivedLines` keeps a limited count of lines, 16000 by default, and drops the oldest ones when more arrive, so each dropped line shifts every remaining row down by at least one index. Showing the meanings puts extra rows under the lines whose frames end there, and hiding them takes those rows away. In both cases the same value then points at a different line.

Take a full pane of 16000 lines with meanings off and 20 rows in view, scrolled to 5000; the maximum is 15980. A read that starts three new lines drops three old ones. The row count and the maximum do not change, `following` is false, and the value stays 5000, which is now the line that stood at row 5003. On a steady stream the text slides past the reader one row per line, which makes scrolling back during a transfer nearly useless.

The toggle gives a bigger jump. Suppose 300 lines with one frame ending on each, 20 rows in view and the bar at 100, so line 100 is at the top. Turning the meanings on gives 600 rows and a maximum of 580, but the value remains 100, and row 100 is now line 50. The user asks what the frames on the screen mean and is shown other frames.

The pane already has the right tool for this. The selection is held as anchors that count lines from the first line ever received, and `anchorOf()` and `placeOf()` convert between such an anchor and a row. The top row needs the same treatment for the length of one change: note its anchor while the old rows still exist, let the rows change, then find the row of that anchor again. The top needs no lasting state, because the bar's value stays correct as long as everything that changes the rows adjusts it.

I consider doing this inside `updateScrollBars()`, since it already decides between following and staying. It runs too late, though. By then the lines have left and the old index can no longer be turned into a line, unless the pane remembered an anchor between draws and refreshed it on every scroll. Reads can also come several times between two draws, and a paint in between would show the shifted rows. So the adjustment belongs where the rows change: in `received()`, at the `lines_.typed()` call in `keyPressEvent()`, and in the handler for the toggles.

In `received()` and `keyPressEvent()` the anchor is taken only when the bar is not at its end. A pane at its bottom must keep its value equal to the old maximum, because `updateScrollBars()` recognises a following pane by exactly that at the next draw. Leaving such a bar untouched also means that the common case, a pane following a stream, pays for nothing more than one comparison.

With the first example, the anchor names the line at index 5000 before the read. Three lines leave, `placeOf()` gives row 4997, and the bar goes to 4997 with the maximum still 15980. The same line is at the top, and the rows below it are the same as before. If the top line itself has been dropped, `placeOf()` gives the first row, so the pane shows the oldest text it still has, which is the nearest it can come.

The toggle needs one extra step. When `toggled` arrives, the action has already changed, so `showsMeanings()` describes the new rows and `anchorOf()` would read the old index against them. The handler therefore asks `lines_.row()` with the opposite of the new state and builds the anchor from that line and meaning. In the second example the old row 100 is line 100, which with meanings stands at row 200, and the bar moves there. Turning the meanings off again brings it back to 100. If the top row was 201, the meaning of line 100, hiding it leads to row 100, the line that the meaning belongs to.

The range has to be set before the value. Turning the meanings on can put the top row past the old maximum, and `setValue()` would clamp it there. Going the other way, the row can lie past the new maximum near the end of the text; the clamp is then right, since there are not enough rows left to fill the view below it. When the row has not moved at all, the bar is left alone and the next draw sets the range as it does today.

Moving the value must also be silent. A value change that is signalled makes the scroll area repaint the viewport, so under a fast stream a full pane would be drawn after each read that drops lines and not at the pace that `changed()` keeps. No immediate repaint is needed either, because the same rows stay at the same height, and the draw that follows every such change calls `viewport()->update()`. `setRangeQuietly()` already relies on blocked signals in the same way, so the new step uses `QSignalBlocker` as well.

The stamps share the toggle handler but change only the width of rows and not their number, so their branch does exactly what it does now. Changing between hex and text probably needs nothing either, since the view changes what a row says and not how many rows there are. The maximum is now needed in four places, so the small calculation gets a function of its own, and so does the check for being at the bottom. The comment in `updateScrollBars()` about keeping the place has to say who does the keeping.

A test should fill the pane past its limit, scroll to the middle, remember `rowText()` of the bar's value, feed bytes for several more lines and call `flush()`. The text at the new value must equal the remembered one, and the value must have dropped by the number of lines that left. The same check with typed text ending in a carriage return covers the keyboard path. A top line that has itself been dropped should leave the bar at 0.

For the toggle, a test can feed frames, scroll up with the meanings off, turn them on and off again, and compare the top row's text each time, including a start on a meaning row. Alongside these, a pane left at its bottom must still have its value equal to its maximum after each of the changes, full or not. That last check guards the condition everything rests on: only a scrolled-up pane is adjusted.

@@ -5,7 +5,9 @@
  * flush(), which sets the scroll bars, repaints and announces new text. A selection is kept as two
  * anchors that count lines from the start of the stream and is turned into rows and columns on
  * use. Offsets for the screen reader come from the cached wholeText(), so code that changes the
- * lines or how they are shown must set wholeTextStale_ before it calls flush().
+ * lines or how they are shown must set wholeTextStale_ before it calls flush(). The vertical bar
+ * counts rows from the oldest line kept, so code that may change the number of rows above the view
+ * must also move a pane that is scrolled up to the new row of its top line (moveTopTo()).
  */
 #include "ReceivedPane.h"
 
@@ -55,6 +57,34 @@
     const bool neededBefore = bar->maximum() > bar->minimum();
     const QSignalBlocker quiet(neededBefore == (maximum > 0) ? bar : nullptr);
     bar->setRange(0, maximum);
+}
+
+// Whether the bar stands at its end, where the pane follows the stream. A bar without a range, as
+// in an empty pane, counts as being there.
+bool atBottom(const QScrollBar* bar) {
+    return bar->value() == bar->maximum();
+}
+
+// The vertical bar's maximum: the row at the top of the view when the last row is the lowest one
+// in it. 45 rows with 20 in view give 25, and rows that all fit give 0.
+int lastTopRow(std::size_t rows, int inView) {
+    return std::max(0, int(rows) - inView);
+}
+
+// Scrolls to the row where the line at the top of the view stands now, after rows above it came or
+// went. Only for a pane that is scrolled up: one at its bottom has to keep its value, by which
+// updateScrollBars() knows that it follows the stream.
+void moveTopTo(QScrollBar* bar, std::size_t row, int maximum) {
+    if (int(row) == bar->value())
+        return;
+    // The range comes first, since the row may lie past the old maximum: meanings shown above the
+    // view push its top line down.
+    setRangeQuietly(bar, maximum);
+    // The scroll area is not told. The view goes on showing the same rows at the same height, and
+    // a repaint for each read would go past the pace that changed() keeps; the next draw repaints
+    // in any case.
+    const QSignalBlocker quiet(bar);
+    bar->setValue(int(row));
 }
 
 // The pane as a screen reader sees it: a terminal whose text is its rows, one line each, with the
@@ -198,9 +228,20 @@
         a->setCheckable(true);
         // Connected to toggled, so a change made from code counts as well as a click. Rows may now
         // be shorter or longer, hence the widest one is measured anew and the cached text dropped.
-        connect(a, &QAction::toggled, this, [this] {
+        connect(a, &QAction::toggled, this, [this, a](bool on) {
             widestChars_ = 0;
             wholeTextStale_ = true;
+            // Meanings come and go as rows of their own, also above the view; stamps only make
+            // rows wider. The action has changed already, so the bar's value still counts the rows
+            // of the opposite state and is looked up in that one. With a frame ending on every
+            // line, row 100 without meanings is line 100, which stands at row 200 with them. A
+            // meaning at the top that is now hidden gives way to its line.
+            QScrollBar* bar = verticalScrollBar();
+            if (a == &meanings_ && !atBottom(bar)) {
+                const auto top = lines_.row(std::size_t(bar->value()), !on);
+                const Anchor anchor{lines_.droppedLines() + top.line, top.meaning, 0};
+                moveTopTo(bar, placeOf(anchor).row, lastTopRow(rowCount(), rowsInView()));
+            }
             flush();
         });
     }
@@ -219,7 +260,17 @@
 // All bytes of one call share one time. The text is marked stale here and not at the draw, because
 // a screen reader may ask for it while the draw is still waiting.
 void ReceivedPane::received(std::span<const std::uint8_t> bytes, bool newLine) {
+    // The top row of a pane scrolled up is noted before the lines change, because a full pane
+    // drops its oldest lines for the new ones and every row left then has a lower number. With
+    // three lines dropped, the line at row 5000 is found again at row 4997. A top line that was
+    // dropped itself gives row 0, the oldest text there is.
+    QScrollBar* bar = verticalScrollBar();
+    std::optional<Anchor> top;
+    if (!atBottom(bar))
+        top = anchorOf({std::size_t(bar->value()), 0});
     lines_.received(bytes, newLine, QDateTime::currentMSecsSinceEpoch(), showsMeanings());
+    if (top)
+        moveTopTo(bar, placeOf(*top).row, lastTopRow(rowCount(), rowsInView()));
     wholeTextStale_ = true;
     changed();
 }
@@ -324,10 +375,11 @@
 void ReceivedPane::updateScrollBars() {
     QScrollBar* bar = verticalScrollBar();
     // Has to be read before the range changes, since new rows move the maximum away from the
-    // value. A pane at its bottom follows the stream, and one scrolled up keeps its place. An
-    // empty pane counts as being at the bottom.
-    const bool following = bar->value() == bar->maximum();
-    setRangeQuietly(bar, std::max(0, int(rowCount()) - rowsInView()));
+    // value. A pane at its bottom follows the stream. One scrolled up keeps its value here: where
+    // rows above the view came or went, moveTopTo() has already set it to the new row of the line
+    // at the top.
+    const bool following = atBottom(bar);
+    setRangeQuietly(bar, lastTopRow(rowCount(), rowsInView()));
     bar->setPageStep(rowsInView());
     if (following)
         bar->setValue(bar->maximum());
@@ -428,8 +480,16 @@
     if (!echoTyped_)
         return; // the window sent it; nothing to show
     const QByteArray utf8 = typed.toUtf8();
+    // Typed text can start a line and so push the oldest one out, as received bytes do; a pane
+    // scrolled up stays on its top line here too.
+    QScrollBar* bar = verticalScrollBar();
+    std::optional<Anchor> top;
+    if (!atBottom(bar))
+        top = anchorOf({std::size_t(bar->value()), 0});
     // The text is stored as UTF-8, which is how rowText() reads it back.
     lines_.typed({utf8.constData(), std::size_t(utf8.size())}, QDateTime::currentMSecsSinceEpoch());
+    if (top)
+        moveTopTo(bar, placeOf(*top).row, lastTopRow(rowCount(), rowsInView()));
     wholeTextStale_ = true;
     changed();
 }
@@ -516,6 +576,9 @@
     return rowLength(row) - int(demo::viewText(lines_.lineBytes(r.line), view_).size());
 }
 
+// Ties a place to its line, counted from the first line ever, so that it can be found again after
+// the rows have changed: the ends of the selection, and the top row of a pane scrolled up. The
+// place is read against the rows as they are now, so this has to be called before the change.
 ReceivedPane::Anchor ReceivedPane::anchorOf(Place place) const {
     if (rowCount() == 0)
         return {lines_.droppedLines(), 0, 0};
